The report tests check a run mostly through its printed listing. `Results` is also what the saturation report, the plot records and the machine-readable records read, and its figures are seen there only after rounding to a column. Extend these tests to check the values and flags of `Results` directly: the base water's conditions, species and components, the charge balance, the NaCl warning, totals and their flags, sulfur sums, legends, forced phases and convergence. A wrong value should fail here even when the listing text still looks right. Keep the existing line and column checks.

`evaluateResults` gathers one `Results` value, and the listing is only one of its readers. The declaration of `Results` says that the saturation report, the plot records and the machine-readable records read the same value. In most of the places I want to extend, though, the tests call `resultBlock` and compare text. That proves the listing is right, but it proves much less about the value behind it.

The first weakness is rounding. A molality column shows four digits, so a total that drifts in the sixth digit prints the same text. A JSON record gives each total in a form that reads back as the computed value, so the same drift would reach a user there. A check on the number itself closes that distance, and it needs no knowledge of the record formats.

The second weakness is that most booleans are checked only through their effect. The NaCl warning test looks for a line of text, the threshold test looks for a row that starts with the species number, and the loop-limit test looks for a `Stop`. The corresponding members are `naclNotDominant`, `printed` and `converged`. If a writer made up for a wrong member, these tests would still pass while another reader got the wrong answer.

I considered testing the record writers instead, because they are what the unrounded values feed. That would mix CSV and JSON formatting into a file about the listing, and a failure would not say whether the value or its format is wrong. Checking `Results` directly names the faulty member. It also reuses the hand-made waters, whose figures are already worked out here.

I also considered replacing the text comparisons with numeric ones. That would lose the column positions, which are the point of a listing test. So every existing comparison stays. Where a table of cases already runs, the new check joins the same loop and uses the same expected flag, so the two views cannot be given different expectations by accident.

For the base water I want three tests: one for the conditions and the water, one for the species and one for the components. The species test pins something the listing cannot show. NaCl,aq has molality 2e-12, below the 1e-10 threshold, so it has no row in the table. It should still be held in `species` with `printed` false, because `printed` exists to mark such a row rather than remove it.

Tolerances need some care. Values such as 0.08 over 0.1 are not exact in binary, so I compare within 1e-12. For species that would be useless as an absolute bound, since O2,aq has molality 1e-15 and any tiny number would pass. There I scale the bound by the expected value. The ppm figures are known to me only to six printed digits, so they get a relative bound of 1e-5, which is just wide enough for that rounding.

Two kilograms of water make a good example. With `kgw` set to 2.0, Na+ has 0.1 total moles and a total molality of 0.05, and its free molality of 0.08 gives an alpha of 1.6. Seen through the listing, these are texts cut to four digits or six decimals. The new case reads `moles`, `totalMolality` and `alpha` as numbers, so confusing moles with molality in `Results` fails by name.

A zero total is the edge case of the same table. Alpha is then a fixed 999.99 in single precision, which is about 999.9899902 as a double. I compare it with 999.98999 within 1e-6, which accepts that value and rejects a double-precision 999.99. The moles and the total molality must be exactly zero, and those can be compared with plain equality.

The flag of a component differs between the two views on purpose. A plain component prints two blanks after its total, while `Results` holds an empty string. If I compared the padded flag, a value holding two blanks would pass, so I map the expected two blanks to an empty string and compare exactly. Every case of the precedence table then checks both forms, including AD over EQ and AL over CM.

The charge balance report needs both signs and the unadjusted state. A chloride total of 0.1025 against a start of 0.1 gives a change of 0.0025, and 0.0975 gives -0.0025. With a zero imbalance `adjusted` must be false even though the total still differs from the start. I leave the other members of the report alone in that last state, because nothing says what they hold when no adjustment was made.

For sulfur, the two-kilogram water gives sulfide 0.001 + 0.0005 = 0.0015 mol/kg and 0.003 moles, and sulfate 0.01 + 0.002 = 0.012 mol/kg and 0.024 moles. The water also has S2O3-- at 1e-6, which belongs to neither sum. Adding it to sulfate would give 0.012001, and a four-digit column still shows that as 0.1200E-01. A bound of 1e-12 sees the difference. The `shown` members also need a water with only sulfate, and one where O2,aq is a component and both are off.

The legends follow the same pattern. `computedLegend`, `alkalinityLegend` and `chargeBalance.adjusted` should be true exactly when the case expects the matching CM, AL or AD line, so the expected list itself supplies the answer. When the alkalinity legend applies, the held value must be per kilogram: 0.004 equivalents in 2 kg give 0.002. Forced phases get their own case with a target of -0.12345, which a column of three decimals would round.

The last member is `converged`. The existing loop already tries 39, 40 and 41 loops against a limit of 40 and expects a stop for the last two, so the held flag should be true only for 39. Nothing in the program has to change for any of this. The expected numbers come from the hand-made waters or from figures the listing tests already state, so the checks should hold against the program as it is. The description at the top of the tests should also mention the second kind of check.

@@ -5,7 +5,8 @@
  * or fixed column slices. The helpers find tables by their exact header lines, so any change to a
  * header or rule string shifts every dependent index. Further groups cover totals flags, sulfur
  * literal sums, Eh and source temperature, legends, forced-saturation rows and the stop at the
- * loop limit.
+ * loop limit. Beside the printed text, the groups check members of Results directly, because the
+ * other output formats read those values and not the listing.
  */
 #include "report/listing.hpp"
 
@@ -76,6 +77,15 @@
     // One blank line separates the header from the first row, so component k sits k + 1 lines
     // below the header: H+ (k = 1) is header + 2.
     return lines.at(indexOf(lines, TOTALS_HEADER) + 1 + static_cast<std::size_t>(k));
+}
+
+// Allowed between a value held in double precision and the one worked out by hand. Values far below
+// one are compared within this fraction of themselves.
+constexpr double ROUNDING = 1e-12;
+
+// The results' row of component k.
+const ComponentRow& componentOf(const Results& results, int k) {
+    return results.components.at(static_cast<std::size_t>(k) - 1);
 }
 
 // The printed rows of the species table.
@@ -112,6 +122,75 @@
     EXPECT_EQ(lines.at(1), "  " + padded("Test water one", 80));
 }
 
+TEST(Results, BaseWaterConditionsAndWater) {
+    const Results r = evaluateResults(*baseWater());
+    EXPECT_EQ(r.temperature, 25.0);
+    EXPECT_EQ(r.pressure, 1.013);
+    EXPECT_EQ(r.loops, 7);
+    EXPECT_EQ(r.loopLimit, 40);
+    EXPECT_NEAR(r.kgWater, 1.0, ROUNDING);
+    EXPECT_NEAR(r.molesLiquidWater, 55.5083, 1e-4);
+    EXPECT_NEAR(r.molesWater, 55.5, ROUNDING);
+    EXPECT_NEAR(r.waterActivity, 0.99, ROUNDING);
+    EXPECT_NEAR(r.osmoticCoefficient, 0.93, ROUNDING);
+    EXPECT_NEAR(r.ionicStrength, 0.1, ROUNDING);
+    EXPECT_NEAR(r.calculatedAlkalinity, 1.02012e-3, ROUNDING);
+}
+
+// A species below the print threshold is held like any other; only its flag keeps it off the table.
+TEST(Results, EverySpeciesIsHeldWithItsActivity) {
+    struct Expected {
+        const char* name;
+        double molality;
+        double gamma;
+        bool printed;
+    };
+    const Expected expected[] = {
+        {"H+", 1e-7, 0.9, true},      {"H2O", 1.0, 0.99, true},   {"Na+", 0.08, 0.78, true},
+        {"Cl-", 0.1, 0.77, true},     {"HCO3-", 0.001, 0.8, true}, {"OH-", 1.2e-7, 0.77, true},
+        {"NaCl,aq", 2e-12, 1.0, false}, {"O2,aq", 1e-15, 1.0, true}, {"CO3--", 1e-5, 0.4, true},
+    };
+    const Results r = evaluateResults(*baseWater());
+    ASSERT_EQ(r.species.size(), 9u);
+    for (std::size_t i = 0; i < r.species.size(); ++i) {
+        const Expected& e = expected[i];
+        const double activity = e.molality * e.gamma;
+        EXPECT_EQ(r.species[i].name, e.name);
+        EXPECT_NEAR(r.species[i].molality, e.molality, ROUNDING * e.molality) << e.name;
+        EXPECT_NEAR(r.species[i].gamma, e.gamma, ROUNDING) << e.name;
+        EXPECT_NEAR(r.species[i].activity, activity, ROUNDING * activity) << e.name;
+        EXPECT_EQ(r.species[i].printed, e.printed) << e.name;
+    }
+}
+
+TEST(Results, EveryComponentIsHeldWithItsTotals) {
+    struct Expected {
+        const char* name;
+        double molality;
+        double moles;  // in 1 kg of water, so the total molality too
+        double ppm;    // to six digits
+        double alpha;
+    };
+    const Expected expected[] = {
+        {"H+", 1e-7, 2e-7, 0.199020e-3, 0.5},
+        {"H2O", 1.0, 55.5, 0.994107e6, 1.0 / 55.5},
+        {"Na+", 0.08, 0.1, 0.228873e4, 0.8},
+        {"Cl-", 0.1, 0.1, 0.348286e4, 1.0},
+        {"HCO3-", 0.001, 0.002, 0.121402e3, 0.5},
+    };
+    const Results r = evaluateResults(*baseWater());
+    ASSERT_EQ(r.components.size(), 5u);
+    for (std::size_t i = 0; i < r.components.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(r.components[i].name, e.name);
+        EXPECT_NEAR(r.components[i].molality, e.molality, ROUNDING * e.molality) << e.name;
+        EXPECT_NEAR(r.components[i].moles, e.moles, ROUNDING * e.moles) << e.name;
+        EXPECT_NEAR(r.components[i].totalMolality, e.moles, ROUNDING * e.moles) << e.name;
+        EXPECT_NEAR(r.components[i].ppm, e.ppm, 1e-5 * e.ppm) << e.name;
+        EXPECT_NEAR(r.components[i].alpha, e.alpha, ROUNDING) << e.name;
+    }
+}
+
 // NaCl,aq (species 7) is missing from the species table because its molality 2e-12 is below the
 // 1e-10 threshold. O2,aq (8) is printed even though its molality is lower still. Water's row
 // leaves the molality and log m fields blank.
@@ -222,6 +301,10 @@
             return r.starts_with("   6 ");
         });
         EXPECT_EQ(printed, c.printed) << c.name << " " << c.molality;
+        // The results hold the species either way and carry the same decision as a flag.
+        const Results results = evaluateResults(*prog);
+        ASSERT_EQ(results.species.size(), 6u) << c.name;
+        EXPECT_EQ(results.species[5].printed, c.printed) << c.name << " " << c.molality;
     }
 }
 
@@ -260,6 +343,22 @@
     prog->run.chargeImbalance = 0.0;
     lines = resultBlock(*prog);
     EXPECT_FALSE(anyStartsWith(lines, "  Charge balance on"));
+}
+
+TEST(Results, ChargeBalanceReportHoldsTheSignedChange) {
+    auto prog = baseWater();
+    prog->run.chargeImbalance = 1e-6;
+    for (double change : {0.0025, -0.0025}) {
+        prog->comp[CHLORIDE].mtot = 0.1 + change;
+        const ChargeBalanceReport report = evaluateResults(*prog).chargeBalance;
+        EXPECT_TRUE(report.adjusted);
+        EXPECT_EQ(report.component, "Cl-");
+        EXPECT_NEAR(report.startTotal, 0.1, ROUNDING);
+        EXPECT_NEAR(report.change, change, ROUNDING);
+    }
+    // Without an imbalance nothing was adjusted, although the total still differs from the start.
+    prog->run.chargeImbalance = 0.0;
+    EXPECT_FALSE(evaluateResults(*prog).chargeBalance.adjusted);
 }
 
 TEST(ResultBlock, NaClWarningCondition) {
@@ -290,6 +389,7 @@
         if (c.withoutSodium) prog->map.positionOf[13] = 0;
         const std::vector<std::string> lines = resultBlock(*prog);
         EXPECT_EQ(contains(lines, first), c.warned) << c.what;
+        EXPECT_EQ(evaluateResults(*prog).naclNotDominant, c.warned) << c.what;
         if (c.warned) {
             const std::size_t at = indexOf(lines, first);
             // The two warning lines sit between the stoichiometric ionic strength line and the
@@ -340,6 +440,22 @@
     EXPECT_EQ(row.substr(31, 12), "  0.1000E+00");   // moles unchanged
     EXPECT_EQ(row.substr(60, 12), "  0.5000E-01");
     EXPECT_EQ(row.substr(73, 10), "  1.600000");     // 0.08 / 0.05
+}
+
+TEST(TotalsTable, ResultsHoldTheUnroundedTotals) {
+    auto prog = baseWater();
+    prog->run.kgw = 2.0;
+    prog->comp[BICARBONATE].mtot = 0.0;
+    const Results r = evaluateResults(*prog);
+    const ComponentRow& sodium = componentOf(r, SODIUM);
+    EXPECT_NEAR(sodium.moles, 0.1, ROUNDING);
+    EXPECT_NEAR(sodium.totalMolality, 0.05, ROUNDING);
+    EXPECT_NEAR(sodium.alpha, 1.6, ROUNDING);
+    const ComponentRow& bicarbonate = componentOf(r, BICARBONATE);
+    EXPECT_EQ(bicarbonate.moles, 0.0);
+    EXPECT_EQ(bicarbonate.totalMolality, 0.0);
+    // Narrow enough to tell the single-precision 999.99 from the double one.
+    EXPECT_NEAR(bicarbonate.alpha, 999.98999, 1e-6);
 }
 
 TEST(TotalsTable, FlagByFirstApplicableRule) {
@@ -397,6 +513,10 @@
         c.setup(*prog);
         // Columns 43-44, zero-based, hold the two-character flag that follows Mtot.
         EXPECT_EQ(totalsRow(resultBlock(*prog), c.k).substr(43, 2), c.flag) << c.what;
+        // The results hold no flag as an empty string, not as the two blanks of the row.
+        const std::string printed = c.flag;
+        const std::string held = printed == "  " ? std::string() : printed;
+        EXPECT_EQ(componentOf(evaluateResults(*prog), c.k).flag, held) << c.what;
     }
 }
 
@@ -451,6 +571,30 @@
     EXPECT_TRUE(anyStartsWith(lines, "     SO4-2 literal"));
     EXPECT_TRUE(contains(lines, ST_LEGEND_1));
     EXPECT_FALSE(anyStartsWith(lines, "  Eh = "));  // sulfate alone gives no Eh
+}
+
+TEST(SulfurLiterals, ResultsHoldTheUnroundedSums) {
+    const Results both = evaluateResults(*sulfurWater());
+    EXPECT_TRUE(both.sulfideLiteral.shown);
+    EXPECT_NEAR(both.sulfideLiteral.molality, 0.001, ROUNDING);
+    EXPECT_NEAR(both.sulfideLiteral.moles, 0.003, ROUNDING);
+    EXPECT_NEAR(both.sulfideLiteral.totalMolality, 0.0015, ROUNDING);
+    // With the 1e-6 of S2O3-- the sulfate sum would be 0.012001, which four digits do not show.
+    EXPECT_TRUE(both.sulfateLiteral.shown);
+    EXPECT_NEAR(both.sulfateLiteral.molality, 0.01, ROUNDING);
+    EXPECT_NEAR(both.sulfateLiteral.moles, 0.024, ROUNDING);
+    EXPECT_NEAR(both.sulfateLiteral.totalMolality, 0.012, ROUNDING);
+
+    auto prog = baseComponents();
+    prog->addComponent(4, "SO4--", -2, 0.012, 0.01, 0.3, 96.0);
+    const Results sulfateOnly = evaluateResults(*prog);
+    EXPECT_FALSE(sulfateOnly.sulfideLiteral.shown);
+    EXPECT_TRUE(sulfateOnly.sulfateLiteral.shown);
+
+    prog->addComponent(31, "O2,aq", 0, 1e-4, 1e-4, 1.1, 32.0);
+    const Results withOxygen = evaluateResults(*prog);
+    EXPECT_FALSE(withOxygen.sulfideLiteral.shown);
+    EXPECT_FALSE(withOxygen.sulfateLiteral.shown);
 }
 
 TEST(SulfurLiterals, NoneWithDissolvedOxygen) {
@@ -589,6 +733,13 @@
         auto prog = baseWater();
         c.setup(*prog);
         const std::vector<std::string> lines = resultBlock(*prog);
+        const Results results = evaluateResults(*prog);
+        EXPECT_EQ(results.computedLegend, contains(c.legends, cm)) << c.what;
+        EXPECT_EQ(results.chargeBalance.adjusted, contains(c.legends, ad)) << c.what;
+        EXPECT_EQ(results.alkalinityLegend, anyStartsWith(c.legends, "  AL means")) << c.what;
+        if (results.alkalinityLegend) {
+            EXPECT_NEAR(results.alkalinityPerKg, prog->conditions.alkalinity / prog->run.kgw, ROUNDING) << c.what;
+        }
         // Legends start after the last totals row, HCO3-, and two empty lines. With no forced
         // phases, nothing follows them.
         const std::size_t lastRow = indexOf(lines, TOTALS_HEADER) + 1 + BICARBONATE;
@@ -643,6 +794,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()), expected);
     EXPECT_EQ(lines.at(at - 1), "");  // right after the legends' two empty lines
     EXPECT_EQ(lines.at(at - 2), "");
+}
+
+TEST(ForcedSaturationRows, ResultsHoldEachPhaseInOrder) {
+    auto prog = baseWater();
+    EXPECT_TRUE(evaluateResults(*prog).forced.empty());
+
+    prog->forced.count = 2;
+    prog->forced[1].mineral.assign("Halite");
+    prog->forced[1].target = -0.12345;  // more decimals than the listing prints
+    prog->forced[1].component = CHLORIDE;
+    prog->forced[2].mineral.assign("Calcite");
+    prog->forced[2].component = BICARBONATE;
+    const Results r = evaluateResults(*prog);
+    ASSERT_EQ(r.forced.size(), 2u);
+    EXPECT_EQ(r.forced[0].mineral, "Halite");
+    EXPECT_EQ(r.forced[0].target, -0.12345);
+    EXPECT_EQ(r.forced[0].component, "Cl-");
+    EXPECT_EQ(r.forced[1].mineral, "Calcite");
+    EXPECT_EQ(r.forced[1].target, 0.0);
+    EXPECT_EQ(r.forced[1].component, "HCO3-");
 }
 
 TEST(ForcedSaturationRows, AbsentWithoutPhases) {
@@ -708,6 +879,7 @@
         // The stop applies from loops equal to the limit upward: 39 completes, while 40 and 41
         // stop.
         EXPECT_EQ(stopped, loops >= 40) << loops;
+        EXPECT_EQ(evaluateResults(*prog).converged, loops < 40) << loops;
     }
 }
 
